Properties set with setAppProperty and the callback set with setGFGSutdownCallback are lost once a host calls resetUnhandledExceptionHandler. If the host then calls setUnhandledExceptionHandler again, crash reports come without its properties and the callback isn't called, and nothing tells the host so. We want both settings to be in force again after that second install, with the latest values the host gave, including changes made while handling was off. Removing a property with an empty value, or clearing the callback with null, must still hold after reinstalling. Hosts that relied on a reset to forget these settings will have to clear them explicitly.

Today setAppProperty and setGFGSutdownCallback do one thing each: they fetch the singleton through HandlerState::get() and pass the value to it. That singleton is the only place where the values live. resetUnhandledExceptionHandler calls removeCrashHandling, whose declared steps end with the singleton, and HandlerState::release is documented to destroy it. The next setUnhandledExceptionHandler sets the handler path and calls installCrashHandling, so it works with a new, empty HandlerState.

Take a host that calls setAppProperty(L"Theme", L"dark"), installs, resets and installs again. Under the present lines the second HandlerState has never heard of Theme, so a crash after that point gives a report without it. The same happens to a shutdown callback registered at startup. Neither function returns anything, and the reset only logs that the handler is reset, so the host has no hint that it must repeat its setup.

The settings belong to the host and not to one installation, so I want this file, which is where they enter, to remember them. A small HostSettings record holds the property map, the callback and a restoreDue flag. The setters update the record and then forward as they do now. The reset marks a restore as due, and the next install writes the record into the singleton before installCrashHandling runs. Doing it before the install step means that no crash can be caught by the new installation while the properties are still missing.

I considered restoring only when HandlerState::isNull() is true at install time, which would need no flag. It fails for a host that resets, sets one property and then installs: HandlerState::get() inside setAppProperty has already made a new singleton, so the older properties would be skipped. Restoring at every install would also work for that host, but it would overwrite values that other code has put directly into HandlerState even when no reset took place. The flag limits the rewrite to the case where the values were really at risk. If the removal is refused because the calling thread serves a crash, the old singleton survives, and writing the same values to it again is harmless.

Removal has to be remembered as well. If the host sets Theme to L"dark", resets, calls setAppProperty with a default-constructed variant_t for Theme and installs again, the record no longer contains Theme and the new singleton does not get it. An empty text is a different case, because variant_t::empty() is false for it. I keep such a value and hand it on unchanged, so addAppProperty applies its own rule to it, exactly as it did the first time. A null callback simply replaces the remembered one, and there is then nothing to restore.

The record needs a mutex, since HandlerState guards its property map with one and hosts may well set properties from several threads. I hold the lock while forwarding, so that two threads setting the same name cannot leave the record and the singleton with different values. In the reset, the lock must come after removeCrashHandling. The removal can wait for a crash in progress, and if the shutdown callback of that crash calls setAppProperty, holding the lock across the removal would block both sides.

Destruction order at exit matters too. The handler object is destroyed by an atexit function, which may wait for a crash in progress, and the shutdown callback may still set a property during that time. handlerObject() already makes the statics that the worker uses before it registers that function, so I make the record there as well. It is then destroyed after the handler object and not while a callback could still reach it.

Hosts that install once see no difference: restoreDue is false, and the restore returns before it touches HandlerState. The visible change is that a reset no longer makes the library forget the host's settings for the next install. A host that wants them gone passes an empty value or a null callback. resetAndAbort can stay as it is, because it raises SIGABRT straight after the removal and isn't meant to be followed by another install.

A test should set a property and a callback, reset, install again, and check through getAppPropertyMap() and useGFGCallback() that both are back. Further cases should change one property and remove another between the reset and the second install, and expect the new value and no entry respectively. It is also worth pinning down that a property set after the reset does not prevent the older ones from coming back, since that is the case a plain null check would miss.

@@ -1,5 +1,6 @@
 // The exported free functions of crash handling. They hold almost no logic:
-// they forward to the install and remove steps and to the singleton state.
+// they forward to the install and remove steps and to the singleton state, and
+// remember the host's settings for the install that follows a reset.
 // Portable code only.
 #include <norvane_1/crash_handling.h>
 #include <norvane_1/exception_handler.h>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 namespace norvane_1 {
 namespace {
@@ -21,6 +23,33 @@
 constexpr wchar_t kDefaultHandler[] = L"kelmur-feedback";
 
 ActualExceptionHandler* g_handlerObject = nullptr;
+
+// What the host has set with setAppProperty and setGFGSutdownCallback. The
+// remove step destroys the singleton that holds it, so it is kept here too
+// and given to the new singleton at the next install.
+struct HostSettings {
+    std::mutex mutex;  // guards the members below
+    HandlerState::AppProperties properties;
+    HandlerState::ShutdownCallback shutdownCallback = nullptr;
+    bool restoreDue = false;  // crash handling was reset since the last install
+};
+
+HostSettings& hostSettings() {
+    static HostSettings settings;
+    return settings;
+}
+
+// Gives the kept settings to the singleton, if a reset has come before.
+void restoreHostSettings() {
+    HostSettings& settings = hostSettings();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    if (!settings.restoreDue) return;
+    HandlerState* state = HandlerState::get();
+    if (state == nullptr) return;
+    for (auto const& property : settings.properties) state->addAppProperty(property.first, property.second);
+    if (settings.shutdownCallback != nullptr) state->setGFGSutdownCallback(settings.shutdownCallback);
+    settings.restoreDue = false;
+}
 
 void destroyHandlerObject() {
     delete g_handlerObject;
@@ -32,9 +61,11 @@
 // progress, waits for it to end the process. Static objects the worker uses
 // are made before the destruction is registered: exit() destroys them after
 // it, never under a worker still writing the report. The loggers too, so the
-// remove step at exit can still log.
+// remove step at exit can still log, and the host's settings, which its
+// shutdown callback may still change.
 ActualExceptionHandler& handlerObject() {
     if (g_handlerObject == nullptr) {
+        hostSettings();
         log::prepareLoggers();
         internal::prepareReportText();
         ostrel2::IProductLocations::get();
@@ -49,6 +80,7 @@
 ExceptionHandler* setUnhandledExceptionHandler(wchar_t const* path) {
     ActualExceptionHandler& handler = handlerObject();
     handler.setHandlerPath(path ? path : kDefaultHandler);
+    restoreHostSettings();
     installCrashHandling(&handler);
     NORVANE_LOG_INFO(log::mainLogger(), L"Exception handler is set, path: " << handler.getHandlerPath());
     return nullptr;
@@ -56,6 +88,13 @@
 
 void resetUnhandledExceptionHandler() {
     removeCrashHandling();
+    {
+        // Locked only now: the remove step may wait for a crash whose
+        // shutdown callback sets a property.
+        HostSettings& settings = hostSettings();
+        std::lock_guard<std::mutex> lock(settings.mutex);
+        settings.restoreDue = true;
+    }
     NORVANE_LOG_INFO(log::mainLogger(), L"Exception handler is reset");
 }
 
@@ -69,11 +108,21 @@
 }
 
 void setAppProperty(std::wstring const& name, gavrel2::variant_t const& value) {
+    HostSettings& settings = hostSettings();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    if (value.empty()) {
+        settings.properties.erase(name);
+    } else {
+        settings.properties[name] = value;
+    }
     HandlerState* state = HandlerState::get();
     if (state != nullptr) state->addAppProperty(name, value);
 }
 
 void setGFGSutdownCallback(bool (*callback)()) {
+    HostSettings& settings = hostSettings();
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    settings.shutdownCallback = callback;
     HandlerState* state = HandlerState::get();
     if (state != nullptr) state->setGFGSutdownCallback(callback);
 }
